The session tests never check what happens when a child of the game outlives it and keeps the output pipes open. The launcher promises to wait only a limited time for the output in that case, so a regression could leave a closed game shown as running while nothing fails. Please cover this: the close must still be reported with the right exit code, and the closing line must come after what the game printed. The fixture's `play` helper should also be able to send a script's output to the console, because today it can only drop it.

The fixture's `play` helper starts a script as a game, closes both of its pipe ends and calls `start_session` without its last argument. That suits scripts that print nothing, and the comment in the helper says as much. It also means that a session started through `play` has no output to wait for. The test about the game's last lines does need output, so it repeats the whole start by hand: `start_java`, then `start_output_threads`, then `start_session` with the future moved in.

The gap is in the wait itself. `start_session` takes a future that becomes ready when the output has been consumed, and `kOutputDrain` limits the exit watcher's wait for it to three seconds, because a child of the game can hold the pipes open for ever. The existing output test runs a script whose pipes all end together with the shell, so its future becomes ready by itself. If the limit were lost, that test would still pass.

Take `echo one; echo two >&2; echo three; exit 4`. Passed to the present `play`, it would write to pipes that may already have no reader, so the shell could die of SIGPIPE and report 141 instead of 4. This is why the existing test cannot use the helper. With a console choice, the same script has readers on both pipes, exits with 4, and leaves three lines of its own followed by the closing line. The expected count of four lines therefore still holds.

Now take `sleep 60 & echo last; exit 4`. The shell ends at once with code 4, but the background `sleep` has inherited both write ends, so the readers see no end of output for up to a minute. No test runs such a script today. The new case expects a closing event with code 4 and `forced` false, and a log of exactly two lines: the one containing `last`, then the sentence about code 4. The batcher passes lines on after a pause of 120 ms, so `last` should be in the log well before the three seconds are over.

I give `play` a third parameter that defaults to dropping the output, so a call with two arguments behaves as it does now: both descriptors are closed and the session receives an empty future, which is also the default of `start_session`. I prefer a small enum to a bool because `Output::console` explains itself at the call. In the console case the helper must not close the descriptors, since the reader threads own them. The existing output test then shrinks to one call. Its two checks on the start become expectations inside the helper, and the test still stops if no process was started.

Another way would be to pass `start_session` a future from a `std::promise` that is never fulfilled. That would exercise the time limit without any child process, but it would not show that a real inherited pipe leads to this situation, nor that the line already printed reaches the log first. The real script covers both. The price is that the case takes about three seconds, because `kOutputDrain` is a constant that a test cannot shorten.

Cleanup needs some care. The `sleep` stays in the game's process group, so the test kills the group through the negative pid. It does this straight after waiting for the event and before any check on that event can return, so a failing run leaves no process behind. `play` returns -1 when the start fails, and negating that would address pid 1, so the test first asserts that the pid is positive. I ignore the result of `kill`, because the test is about the report and not about the child's fate.

The case uses the id `drain`, which keeps its line count independent of anything logged under `g`. The wait in `ended` probably goes through `eventually`, which polls for roughly ten seconds. That is comfortably longer than the three-second drain and far shorter than the sixty-second sleep, so an event that arrives in that window cannot have waited for the child to finish. I don't check the elapsed time, since an upper bound in seconds would only make the test fragile on a busy machine.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -235,16 +236,27 @@
     return instance;
   }
 
-  // Starts the script as id's game; its output is drained and dropped.
-  pid_t play(const cv::mc::Instance& instance, std::string text) {
+  // Where the output of a started script goes.
+  enum class Output { dropped, console };
+
+  // Starts the script as id's game; its output is dropped unless the console is to follow it.
+  pid_t play(const cv::mc::Instance& instance, std::string text, Output to = Output::dropped) {
     auto game = cv::play::start_java("/bin/sh", script(std::move(text)), env.root());
     // EXPECT and a plain return, because ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(game) << game.error().message;
     if (!game) return -1;
-    ::close(game->stdout_fd);
-    ::close(game->stderr_fd);
-    // Nobody reads the pipes from here on, so scripts run this way must print nothing.
-    auto started = cv::play::start_session(instance.id, instance, game->pid, settings_on_disk());
+    std::future<void> output_done;
+    if (to == Output::console) {
+      // The output threads take over both descriptors, so they aren't closed here.
+      output_done = cv::console::start_output_threads(instance.id, game->stdout_fd,
+                                                      game->stderr_fd, nullptr);
+    } else {
+      // Nobody reads the pipes from here on, so scripts run this way must print nothing.
+      ::close(game->stdout_fd);
+      ::close(game->stderr_fd);
+    }
+    auto started = cv::play::start_session(instance.id, instance, game->pid, settings_on_disk(),
+                                           std::move(output_done));
     EXPECT_TRUE(started) << started.error().message;
     return game->pid;
   }
@@ -474,19 +486,32 @@
 // "The lines above say why" only holds when the game's last lines are in first.
 TEST_F(Session, TheExitLineFollowsTheGamesLastLines) {
   auto instance = make("g");
-  auto game = cv::play::start_java("/bin/sh", script("echo one; echo two >&2; echo three; exit 4"),
-                             env.root());
-  ASSERT_TRUE(game);
-  // The output threads take over both descriptors, so this test doesn't close them.
-  auto output = cv::console::start_output_threads("g", game->stdout_fd, game->stderr_fd, nullptr);
-  // Handing the output to the session lets the exit line wait for these threads. Without that it
-  // could land before "three".
-  ASSERT_TRUE(cv::play::start_session("g", instance, game->pid, settings_on_disk(), std::move(output)));
+  // The exit line waits for the console to take the output. Without that it could land before
+  // "three".
+  ASSERT_GT(play(instance, "echo one; echo two >&2; echo three; exit 4", Output::console), 0);
   ASSERT_TRUE(ended("g"));
   auto lines = *cv::console::get_game_log("g");
   // Three lines from the game and one from the launcher. "two" comes through another pipe, so its
   // place isn't fixed and only the last line is compared.
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines.back().ends_with("Minecraft stopped with code 4: the lines above say why"));
+}
+
+// A child that outlives the game can keep its pipes open. The close is still reported, once
+// kOutputDrain has passed.
+TEST_F(Session, AChildHoldingTheOutputOpenDoesNotHoldBackTheClose) {
+  auto instance = make("drain");
+  pid_t pid = play(instance, "sleep 60 & echo last; exit 4", Output::console);
+  ASSERT_GT(pid, 0);
+  auto event = ended("drain");
+  // The sleep is in the game's process group; it is killed before a failed check can return.
+  ::kill(-pid, SIGKILL);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, (ordered_json{{"id", "drain"}, {"running", false}, {"code", 4},
+                                  {"forced", false}}));
+  auto lines = *cv::console::get_game_log("drain");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines.front().find("last"), std::string::npos) << lines.front();
   EXPECT_TRUE(lines.back().ends_with("Minecraft stopped with code 4: the lines above say why"));
 }
 
